Discovery accepts a search interface from the SNMP plug-in even when entries of its function table are empty, so a search that calls one would crash. Binding should fail for such an interface, with a log line and no reference left held, so that the caller sees an ordinary failure.

queryInterface accepts whatever QueryInterface hands out if the result is QELIDSD_S_OK, the pointer is not null and the first word of the interface, its table pointer, is not null. It never looks at the entries of that table. The caller's search runs through them: CreateInstance makes the search instance, Search and SearchByIpv6 run on it, and DeleteInstance ends it. If one of these is null, binding still looks successful, and the first call through the empty entry crashes the process.

I want the check here rather than at each call, because the caller already handles a non-zero result of initProcAddress, and a null interface is this function's sign of failure. The table declaration marks no entry as optional. Even a plug-in that lacks a setting is expected to answer a negative code from OptSetting, not to leave the entry empty. So hasSearchEntries asks for all eight entries from CreateInstance to EnumSearchInfo. I leave Release out of that condition: an interface without it can still search, so refusing it would go further than this problem needs.

The new case differs from a failed query in one respect. After a failed query the pointer cannot be trusted, so it is only cleared. Here the query has succeeded and the interface carries its own reference, which the caller can never give back once it gets null. I therefore call Release on the interface, if that entry is present, before clearing the pointer. The instance's own reference is separate and is still given back afterwards, even if both pointers name the same object.

Take an interface whose table has everything except Search. At present its pointer is returned as a usable interface; with the check, "qelidsd: search interface incomplete" is logged, the interface is released once and null is returned. An interface with all eight entries filled is returned as before. A test with a stand-in plug-in should pin down both cases, and for the refused one it should count the Release calls, so that neither a leak nor a double release goes unnoticed.

@@ -32,7 +32,14 @@
 // The first word of an instance points to its function table, so instance must not be null.
 const tagQelidsdInterface* tableOf(void* instance) { return *static_cast<tagQelidsdInterface**>(instance); }
 
-// The search interface of the loaded bundle, or null.
+// Whether the table has every entry that makes, uses or deletes a search instance. The layout
+// declares none of them optional, so an empty one means that the plug-in cannot be used.
+bool hasSearchEntries(const tagQelidsdInterface* table) {
+  return table->CreateInstance && table->DeleteInstance && table->OptSetting && table->SetCommunityName &&
+         table->Search && table->SearchByIpv6 && table->CancelSearch && table->EnumSearchInfo;
+}
+
+// The search interface of the loaded bundle with all of its search entries, or null.
 void* queryInterface(const platform::Bundle& bundle) {
   QelidsdBinding qelidsd;
   tagQelidsdUuidBytes factoryId, typeId, interfaceId;
@@ -52,6 +59,12 @@
     COMLOG_E(0, "qelidsd: no search interface");
     // A failed query may still have written a pointer; clearing it makes null the one sign of
     // failure.
+    interface = nullptr;
+  } else if (!hasSearchEntries(tableOf(interface))) {
+    COMLOG_E(0, "qelidsd: search interface incomplete");
+    // This query succeeded, so the interface holds a reference of its own. The caller gets null
+    // and could never give it back.
+    if (tableOf(interface)->Release) tableOf(interface)->Release(interface);
     interface = nullptr;
   }
   // Given back on success and failure alike: only the interface is kept, with the reference that
